The reads of StdioFile refuse or lose data that the stream holds. readAll depends on a size measured beforehand, so standard input from a pipe cannot be read, a file that reports size 0 counts as empty, and a file that grows meanwhile is cut. A read error after some bytes passes for a short file. readLine drops the rest of a line after a NUL byte and joins the next line to it. Both should follow the stream to its real end, with readAll's limit still enforced, read errors thrown, and only the NUL bytes themselves left out of lines.

The comment at the top says that the reads work on whatever stream is held. For readAll that is not true. It begins with streamGetSize, allocates a buffer of exactly that many bytes, and reads until the buffer is full or fread returns 0. Everything it can return is therefore decided by a number obtained before the first byte is read.

A pipe has no such number. Measuring a size needs seeking, so streamGetSize probably throws a system error for a pipe, and nothing is read at all. This matters because opening "-" for reading takes stdin, and stdin is often a pipe. A caller that accepts "-" can then read lines from it but cannot read the whole of it.

The second case is a stream that can seek but reports 0 although it has contents, as files under /proc do. The size is 0, the loop condition is false at once, total stays 0, and readAll throws "Reading from file failed". The third case is a file that grows between the measurement and the read: the loop stops at the old size and drops the rest without a word.

The fourth case is a failing read. The loop leaves on n == 0 and does not ask whether that was the end or an error. If 4096 bytes of a larger file arrive and the next fread fails, total is not 0, so the shorter copy is handed out as if it were the file. CustomSslFactory reads PEM data with readAll and DeadKeyUtil reads its file with it too. Both are better served by an exception than by half the contents.

readLine has a related fault, because it measures each piece with strlen after fgets. Take a stream holding "ab", a NUL, "cd", a line feed, then "ef" and a line feed. fgets consumes the first line whole, but strlen says 2 and the last byte counted is 'b', not a line feed. The loop goes on, places "ef" directly after "ab", and the result is the single line "abef". "cd" is lost and two lines have become one.

For readAll, the simplest remedy would be a second routine for streams that cannot seek, beside the present one for files. I decide against it, because the file path would keep the size 0 case and the growth case. One loop that treats the size as a first guess covers all of them. The measured size sets the first buffer length, and it is 0 when the stream cannot seek. Whenever the buffer is full, the loop checks whether the stream has ended and enlarges the buffer if it has not.

That check reads one byte with getc and puts it back with ungetc, for which one byte of pushback is guaranteed. I prefer this to a buffer one byte longer than needed. An ordinary file then fits its buffer exactly and is moved to the caller without another copy, as now. It also avoids computing limit + 1 as a buffer length, which would overflow an int for the largest limit. When the buffer does have to grow, it goes to 4096 bytes or twice its length, whichever is more, but never beyond limit. The growth runs only when total has not reached limit, so total is below limit at that point and every growth makes real room.

The limit needs two tests. For a seekable stream the early comparison of the measured size stays, with its message, so a 5-byte file with limit 4 still gives "Error: file is too large (5 > 4)" before anything is read. The second test is inside the loop: the buffer is full, the stream has not ended, and total has reached limit. The true size is unknown there, so the message gives total + 1, which is the least the stream can hold. A pipe with 10 bytes and limit 4 therefore also reports 5 > 4. I accept that, because the alternative is to read an endless stream just to count it.

As an example, "hello" arrives through a pipe and limit is 5. Under the present lines the call probably fails at the size. Under the new ones the size is 0, the buffer is empty, and the end check finds a byte and puts it back. The buffer grows to 5, since limit is less than 4096, and fread fills it. The next end check finds the end, and the caller gets 5 bytes. For a longer stream, 10000 bytes with limit 10000, the lengths are 4096, 8192 and 10000.

fread returns less than it was asked for only at the end or on an error, so a short count ends the loop and ferror tells the two apart. I keep the existing text "Reading from file failed" for the error after some bytes, because it is already what callers get when nothing could be read. An empty stream still throws it as well. One consequence is that a stream whose error indicator was set by an earlier failure now makes readAll throw. readLine already judges by ferror in the same way.

Finding out whether the stream can seek goes through streamTellNoThrow, and I take a negative result to mean that it cannot. That is what ftello gives, so the wrapper probably passes it on, but it still has to be checked. The failed probe would leave its own code in errno, and StdlibException takes the errno current at its construction. An empty pipe would then complain about an illegal seek. So errno is saved before the probe and put back after it, just as open does around close.

One thing I leave as it is: for a seekable stream, the early test compares the whole size with limit, even when part of the file has already been read. Changing that would alter which calls throw on ordinary files, and it has nothing to do with following the stream to its end.

For readLine, the cure is to stop deriving the length from the text. It takes bytes with getc, ends at a line feed, skips NUL bytes, and gathers the others in a 256-byte piece that is appended to the DString whenever it is full. Skipping is the natural choice, since a DString ends at its first NUL and its append of a single NUL adds nothing. The example above now gives "abcd" and then "ef". getline would also report true lengths, but it would need its own allocated buffer and a copy to strip the NUL bytes. getc costs more per byte than fgets, which I think is acceptable for text lines. A last line without a line feed still returns true, because any is set by the first byte read. The error text stays the same too.

Tests should pin a pipe with exactly limit bytes, with one more, and with none. They should also cover a pipe longer than 4096 bytes, to exercise the growth. For readLine, I want the NUL example, a line holding only a NUL, and lines of 256 and 257 bytes around the piece boundary. The checks with limits 5, 4 and 100 on readAll should hold unchanged. A file that grows during the call is hard to test reliably, but it takes the same path as a file that reports size 0.

@@ -2,7 +2,8 @@
  * Keeps one stdio stream and a flag telling whether to close it. Opening, replacing and destroying
  * all pass through reset, so the closing rule lives in one place. A path is opened as a descriptor
  * first and then wrapped with fdopen, which allows flag combinations fopen has no mode for. The
- * reads work on whatever stream is held.
+ * reads work on whatever stream is held, one that cannot seek included: the end of the stream, not
+ * a size measured beforehand, decides where they stop.
  */
 #include "zudadu/base/plat/StdioFile.h"
 
@@ -10,6 +11,7 @@
 #include "zudadu/base/plat/Log.h"
 #include "zudadu/base/plat/SystemException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,34 @@
 LogSrc& fileLog() {
   static LogSrc* src = new LogSrc("FilePtr");
   return *src;
+}
+
+// The least length a buffer grows to when the size measured beforehand was too small or missing.
+const int FirstBlock = 4096;
+
+// The size of a stream that can seek, 0 for one that cannot (a pipe, a terminal). errno is kept, so
+// that a failed probe does not turn up in a later message.
+int64_t sizeHint(FILE* f) {
+  int err = errno;
+  bool seekable = streamTellNoThrow(f) >= 0;
+  errno = err;
+  return seekable ? streamGetSize(f) : 0;
+}
+
+// True when no byte is left (or reading fails); a byte read to find that out is put back.
+bool atStreamEnd(FILE* f) {
+  int c = getc(f);
+  if (c == EOF) return true;
+  ungetc(c, f);
+  return false;
+}
+
+// Makes a full buffer at least twice as long, but not longer than limit, keeping its contents.
+void growBuffer(MBuf<unsigned char>& buf, int limit) {
+  int64_t want = std::max<int64_t>(FirstBlock, 2 * (int64_t)buf.length());
+  MBuf<unsigned char> bigger((int)std::min<int64_t>(want, limit));
+  if (buf.length() > 0) memcpy(bigger.data(), buf.data(), (size_t)buf.length());
+  buf = std::move(bigger);
 }
 } // namespace
 
@@ -119,47 +149,54 @@
   out.clear();
   out.reserve(64);
   if (!file_) return false;
-  int len = 0;
+  // Bytes are gathered here and appended piece by piece.
+  char piece[256];
+  int used = 0;
   bool any = false;
   for (;;) {
-    // Asking for twice the length read so far keeps regrowths few on long lines: with 63 bytes
-    // read, 128 are requested.
-    out.reserve(2 * len + 2);
-    int room = out.capacity() - len;
-    char* p = out.buf() + len;
-    if (!fgets(p, room, file_)) {
+    int c = getc(file_);
+    if (c == EOF) {
       if (ferror(file_)) throw SystemException("Error reading from file", errno);
-      p[0] = 0;
       break;
     }
     // A last line without a line feed therefore still counts as a line; only a call that reads
     // nothing returns false.
     any = true;
-    len += (int)strlen(p);
-    if (len > 0 && out.buf()[len - 1] == '\n') {
-      out.truncate(len - 1);
-      break;
-    }
-  }
+    if (c == '\n') break;
+    // A DString ends at its first NUL, so a NUL byte is left out and the rest of the line kept.
+    if (c == 0) continue;
+    if (used == (int)sizeof(piece)) {
+      out.append(piece, used);
+      used = 0;
+    }
+    piece[used++] = (char)c;
+  }
+  out.append(piece, used);
   if (any) out.makeValidUtf8();
   return any;
 }
 
 void StdioFile::readAll(MBuf<unsigned char>& out, int limit) {
-  int64_t size = streamGetSize(file_);
+  int64_t size = sizeHint(file_);
   if (size > limit) throw ExceptionFmt("Error: file is too large (%lld > %d)", (long long)size, limit);
   MBuf<unsigned char> buf((int)size);
-  // Read until the buffer is full or the file ends: a file that shrank
-  // meanwhile gives what is there rather than uninitialised bytes.
-  size_t total = 0;
-  while (total < (size_t)size) {
-    size_t n = fread(buf.data() + total, 1, (size_t)size - total, file_);
-    if (n == 0) break;
-    total += n;
-  }
-  // A size of zero skips the loop, so an empty file ends here too.
-  if (total == 0) throw StdlibException("Reading from file failed");
-  if (total < (size_t)size) {
+  // The size only sets the first length: a pipe has none, some system files report 0 in spite of
+  // their contents, and a file may grow or shrink meanwhile.
+  int total = 0;
+  for (;;) {
+    if (total == buf.length()) {
+      if (atStreamEnd(file_)) break;
+      // The true size is not known here, only that there is at least one byte more.
+      if (total >= limit) throw ExceptionFmt("Error: file is too large (%lld > %d)", total + 1LL, limit);
+      growBuffer(buf, limit);
+    }
+    total += (int)fread(buf.data() + total, 1, (size_t)(buf.length() - total), file_);
+    // fread gives less than it was asked for only at the end or on an error.
+    if (total < buf.length()) break;
+  }
+  // An error after some bytes throws too: part of a file must not pass for the whole.
+  if (total == 0 || ferror(file_)) throw StdlibException("Reading from file failed");
+  if (total < buf.length()) {
     MBuf<unsigned char> shorter((int)total, buf.data(), false);
     out = std::move(shorter);
     return;
